The fixture checks in the parser tests read their text through a parser that opens the file by name. The parser can also be started on a file handle that the caller already holds, but the table of small inputs and the file longer than one chunk are not read that way. A difference between the two ways of starting would therefore pass these checks. Both tests should also read their text through a caller's handle and require the same line numbers, texts and words, with readable output when the results differ.

The `parse` helper writes the text to a fixture, calls `KaFParCreate` with its name, reads all the lines and calls `KaFParDestroy`. It takes only the text, so a test that goes through it cannot choose another way of starting the parser. The parser's header also declares `KaFParOpen`, which takes an `int` handle, and `KaFParClose` as its counterpart. `KaFParCreate` is probably a thin layer over `KaFParOpen`, but nothing in these two tests holds the two to the same result.

The smallest useful step is to let `parse` take the way of opening as a second parameter that defaults to opening by name. The existing calls `parse(r.text)` and `parse(text)` then keep their meaning, and the checks on `got` stay as they are. I prefer this to a second helper for handles, because the fixture, the null check and `read_all` would otherwise exist twice and could drift apart.

Ownership is the part that needs care. With a name, the parser opens the file itself and `KaFParDestroy` ends everything. With a handle, the caller opened the file, so the helper has to call `KaFParClose` on the parser and then `KaFileClose` on the handle. Closing the handle matters here: `kafile.h` allows 16 real files, and a table of rows that each left one handle open would come close to that limit. For the same reason the helper must also close the handle when `KaFParOpen` returns null.

A failed `KaFileOpen` returns 0, and passing 0 to `KaFParOpen` would test something else entirely. The helper therefore expects a nonzero handle and returns an empty vector otherwise. It has to use `EXPECT_NE` with an early return, since the present comment already says that gtest allows `ASSERT` only in functions that return void. An empty result cannot hide such a failure, even for a fixture without any lines, because the failed expectation is recorded before the return.

In the tests I compare the result of the handle run with `got`, not with the expected values a second time. By that point `got` has been checked field by field, so equality with it carries the same strength and needs one statement instead of another loop. This requires an equality operator on `line_s`, which has none today. It compares `number`, `text` and `words`, so two lines with the text "two" but the numbers 1 and 2 count as different.

`EXPECT_EQ` on two vectors of `line_s` would compile with only that operator, but gtest would print each element as raw bytes, which tells a reader nothing about strings and vectors. A `PrintTo` friend fixes that: a line with number 1, text "two" and the single word "two" prints as 1 "two" { "two" }. It writes to a `std::ostream`, so the test includes that header itself. For a long vector gtest prints only the first elements. In the long-file test a late difference would therefore still fail the check, but its line might not appear in the message. I accept that, because the name run checks every line by itself.

As an example, take the text "one\ntwo\n". Today `parse` reads it once, through `KaFParCreate`, and a parser that numbered lines from 1 only when started on a handle would go unnoticed. With the second run, the handle result would hold the numbers 1 and 2 against 0 and 1 in `got`, and the comparison would fail. In the long file, the line for `i` equal to 3 must have the words "line" and "3" by name, and the handle run must now agree with it.

The long file is worth the second run because it makes the parser refill its buffer from the given handle several times, while a small row probably fits in one read. Both comparisons carry the text "opened by handle", so a failure shows which way of starting went wrong. `line_s` remains an aggregate with these member functions, so the brace initialisers in the table still work as written.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     int number;
     std::string text;
     std::vector<std::string> words;
+
+    bool operator==(const line_s &o) const
+    {
+        return number == o.number && text == o.text && words == o.words;
+    }
+    // gtest prints a line through this; without it a failure would show the raw bytes.
+    friend void PrintTo(const line_s &l, std::ostream *os)
+    {
+        *os << l.number << " " << ::testing::PrintToString(l.text) << " " << ::testing::PrintToString(l.words);
+    }
 };
 
 // Every line of the file with its number and its words.
@@ -54,18 +65,38 @@
     return out;
 }
 
-std::vector<line_s> parse(const std::string &text)
-{
+// How parse starts the parser: on the file's name, or on a handle that parse opened itself.
+enum open_e { BY_NAME, BY_HANDLE };
+
+std::vector<line_s> parse(const std::string &text, open_e how = BY_NAME)
+{
+    const std::string name = fixture("case.txt", text);
+    // EXPECT and an early return instead of ASSERT, which gtest allows only in functions that
+    // return void.
+    int h = 0;
+    if (how == BY_HANDLE) {
+        h = KaFileOpen(name.c_str(), KAFILE_READ);
+        EXPECT_NE(h, 0);
+        if (!h)
+            return {};
+    }
+    kafpar_s *par = how == BY_HANDLE ? KaFParOpen(h) : KaFParCreate(name.c_str());
+    EXPECT_TRUE(par);
+    if (!par) {
+        if (h)
+            KaFileClose(h);
+        return {};
+    }
     // The returned lines hold copies of the parser's buffers, so they stay valid after the parser
     // is destroyed.
-    kafpar_s *par = KaFParCreate(fixture("case.txt", text).c_str());
-    // EXPECT and an early return instead of ASSERT, which gtest allows only in functions that
-    // return void.
-    EXPECT_TRUE(par);
-    if (!par)
-        return {};
     std::vector<line_s> out = read_all(par);
-    KaFParDestroy(par);
+    if (how == BY_HANDLE) {
+        // The handle stays the caller's, so closing the parser does not close it.
+        KaFParClose(par);
+        KaFileClose(h);
+    } else {
+        KaFParDestroy(par);
+    }
     return out;
 }
 
@@ -109,6 +140,7 @@
             EXPECT_EQ(got[i].text, r.expect[i].text) << "line " << i;
             EXPECT_EQ(got[i].words, r.expect[i].words) << "line " << i;
         }
+        EXPECT_EQ(parse(r.text, BY_HANDLE), got) << "opened by handle";
     }
 }
 
@@ -131,6 +163,8 @@
         // arguments.
         EXPECT_EQ(got[i].words, (words_t{"line", std::to_string(i)}));
     }
+    // Every chunk after the first is read from the caller's handle too.
+    EXPECT_EQ(parse(text, BY_HANDLE), got) << "opened by handle";
 }
 
 TEST(KaFPar, Numbers)
